The reload tests check only a few fields after a read. In the test where the modification time changes, only the group's name is looked at, so a reload that lost the recipient, port, credentials or interval would still pass. Let the reload tests compare the settings after every successful read as completely as the table of files does, including what was printed. Also cover a file whose time moves backwards, a file that appears, vanishes and returns, and headerless lines after a read that ended in GENERAL. The gateway depends on reload to pick up edited settings without a restart.

The table test `ReadAsExpected` is thorough. After `load` it compares the groups with their recipients, the address, the family and port, both credentials, the interval, and the whole text of both output streams. The `SettingsReload` tests have no such common comparison. Each one picks a few fields by hand, and the choice differs from test to test.

The weakest spot is `ReadsAgainOnlyWhenTheModificationTimeChanges`. It loads a file with the group line `a: x`, replaces it with one containing `b: y`, and after each attempt looks only at `groups.size()` and `groups[0].name`. Its two files have the same server and port and no credentials or interval, so the test could hardly notice a stale field even if it looked at more of them.

Suppose `reload` stored the group name but lost the recipient. With the second file, the present checks see one group named "b" and pass. A full comparison expects the pair "b" and "y", finds "b" and an empty string, and fails. The same goes for the interval. If the first file says `INTERVAL: 5` and the second `INTERVAL: 3`, a correct re-read gives 180, while a reload that forgot the field would leave 300. At present neither file has an `INTERVAL` line, so nothing could reveal that.

I therefore want one comparison that serves both groups of tests. The body of `ReadAsExpected` already contains it, so I move those checks into a function, `expect_outcome`, which takes the settings, the captured output and an `Expected`. The table test calls it with `c.expected` and keeps its separate check that the password never appears in the output. No check of the table test is lost.

I considered writing the missing field checks out in each reload test. That would repeat about ten lines per read, and the next field added to `Expected` would again be forgotten somewhere. `Expected` already describes exactly what a read produces, and its defaults also describe a fresh object, so reusing it is the smaller and safer choice.

I also considered a second parameterised table for reload. The reload tests differ in their steps: some rewrite the file, some change only its time, and one never creates the file. A table would need a small language for those steps, which is harder to read than the tests themselves. A fixture suits this better. It owns the temporary directory, the path, the settings and the output capture, and it offers one helper that writes content together with a modification time.

The output needs some care. `expect_outcome` compares the whole captured text, but a reload test makes several attempts in a row. The fixture's `expect_after` therefore clears the capture once it has compared it, so each call covers only what was printed since the previous one. It also takes a short label for the step and puts it into a `SCOPED_TRACE`. Without that label, a failure inside the shared function would not say which of several reads went wrong.

The standard error text becomes an argument that defaults to an empty string, because only attempts on a missing file print there. `MissingFileIsReportedOnStandardErrorAtEveryAttempt` now compares after each of its two attempts, instead of once with the message doubled. This is slightly sharper: one message must belong to `load` and one to `reload`. A default `Expected` also covers what the test asks for today, namely interval 60, no groups and nothing on standard output, and it adds the address and credentials.

For the modification time test I use two file texts that differ in server, port, user, password, interval and group. With the old time kept, all of the first file's values must remain. With the time 60 seconds later, all of the second file's values must be there. A read that updates only some fields then fails in either direction.

`UnchangedFileWithErrorsIsNotReadOrReportedAgain` currently asks only that the first output is not empty. The file `BOGUS` has no valid section, so the exact text should follow from the conventions of the table: the invalid section message naming `BOGUS`, then `kNoServer`, then `kBadServer`. I expect that text for the first attempt and an empty text for the second, with the other fields unchanged.

Three situations are missing altogether. The first is a time that moves backwards, as happens when an older copy of the file is restored. The settings header says the file is read when its modification time differs from that of the last attempt, not when it is newer. Today the tests only move the time forward, so a comparison with "newer than" would pass them all. The new test goes from 1000060 to 1000000 and expects a full read, and then no read when nothing has changed since.

The second is a file that is absent at first, is then created, is deleted and finally returns. The failed attempts must report on standard error, and the file must be read each time it is there again. I do not compare the settings directly after the deletion. The header promises only that `reload` returns false, and whether the earlier values survive probably depends on an order inside `reload` that a test should not fix by accident. I give the returning file a later time for the same reason.

The third concerns the section that carries over between reads. The present test covers a read that ended in `GROUPS`, followed by a file starting with a group line. The new one covers the other direction: the first file ends in `GENERAL`, and the second starts with `SERVER`, `PORT` and `AUTHUSER` lines before any header. These must count as general entries, so the address changes from 127.0.0.1 to 127.0.0.4 and the port from 119 to 120. This also shows a resolvable server replacing an earlier one when no header introduces it.

In the test where the new server does not resolve, the full comparison keeps the old address and port, the empty user and the `kBadServer` message, and it adds the recipient, the password and the interval. I do not add an `INTERVAL` line there, because whether a re-read without that line returns to 60 is not something I can take from these tests. The `currentSection` check stays as it is. The only new include is `<unistd.h>`, for `unlink`, and the opening comment has to mention the new cases.

@@ -3,16 +3,18 @@
  * fresh temporary directory while console output is captured. The result is then compared field by
  * field with the expected groups, resolved address, port, credentials, interval and exact printed
  * messages. Further tests set a file's modification time by hand to show that reload reads again
- * only when that time differs, and that a missing file is reported on standard error at every
- * attempt. They also show that a re-read keeps a server that no longer resolves and starts in the
- * section where the previous read ended. The last test pins down how entry_value treats the byte
- * after the colon.
+ * only when that time differs, be it later or earlier, and that a missing file is reported on
+ * standard error at every attempt and read once it is there. After each read they compare the same
+ * fields as the table does. They also show that a re-read keeps a server that no longer resolves
+ * and starts in the section where the previous read ended. The last test pins down how entry_value
+ * treats the byte after the colon.
  */
 #include "gateway/settings.h"
 
 #include <arpa/inet.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,7 @@
 using testing_support::CaptureOutput;
 using testing_support::TempDir;
 
-// One file's expected outcome; the port is compared only when server is not empty, since an unset
+// One attempt's expected outcome; the port is compared only when server is not empty, since an unset
 // address leaves no port worth checking.
 struct Expected {
   std::vector<std::pair<std::string, std::string>> groups;
@@ -108,20 +110,10 @@
 // Lets gtest show a failing parameter by its name instead of a byte dump of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class SettingsFiles : public testing::TestWithParam<Case> {};
-
-TEST_P(SettingsFiles, ReadAsExpected) {
-  const Case& c = GetParam();
-  TempDir dir;
-  dir.write("tarnwick.settings", c.file);
-  // A fresh Settings for every case, so nothing from an earlier file carries over.
-  Settings settings;
-  // Created after the file is written and before load, so only what load prints is captured.
-  CaptureOutput output;
-  // load returns true whenever the file could be opened, even when it reports invalid sections or
-  // a missing server, as several cases expect.
-  EXPECT_TRUE(settings.load(dir / "tarnwick.settings"));
-  const Expected& e = c.expected;
+// Compares the groups, address, credentials and interval, and everything captured on both streams.
+// The table and the reload tests share it, so neither checks fewer fields than the other.
+void expect_outcome(const Settings& settings, const CaptureOutput& output, const Expected& e,
+                    const std::string& err = "") {
   std::vector<std::pair<std::string, std::string>> groups;
   for (const GroupEntry& g : settings.groups) groups.emplace_back(g.name, g.recipient);
   EXPECT_EQ(groups, e.groups);
@@ -135,7 +127,23 @@
   EXPECT_EQ(settings.authPassword, e.password);
   EXPECT_EQ(settings.interval, e.interval);
   EXPECT_EQ(output.out(), e.out);
-  EXPECT_EQ(output.err(), "");
+  EXPECT_EQ(output.err(), err);
+}
+
+class SettingsFiles : public testing::TestWithParam<Case> {};
+
+TEST_P(SettingsFiles, ReadAsExpected) {
+  const Case& c = GetParam();
+  TempDir dir;
+  dir.write("tarnwick.settings", c.file);
+  // A fresh Settings for every case, so nothing from an earlier file carries over.
+  Settings settings;
+  // Created after the file is written and before load, so only what load prints is captured.
+  CaptureOutput output;
+  // load returns true whenever the file could be opened, even when it reports invalid sections or
+  // a missing server, as several cases expect.
+  EXPECT_TRUE(settings.load(dir / "tarnwick.settings"));
+  expect_outcome(settings, output, c.expected);
   // The password never appears in anything the gateway prints.
   EXPECT_EQ(output.out().find("s3cret"), std::string::npos);
 }
@@ -156,87 +164,131 @@
   ASSERT_EQ(::utimes(path.c_str(), times), 0);
 }
 
-TEST(SettingsReload, ReadsAgainOnlyWhenTheModificationTimeChanges) {
+// Two files that differ in every value, so a field that a reload misses shows in the comparison.
+const char* const kFirstFile =
+    "GENERAL\n  SERVER: 127.0.0.1\n  PORT: 119\n  AUTHUSER: u\n  AUTHPASS: p\n  INTERVAL: 5\nGROUPS\n  a: x\n";
+const Expected kFirstRead = {{{"a", "x"}}, "127.0.0.1", 119, "u", "p", 300, ""};
+const char* const kSecondFile =
+    "GENERAL\n  SERVER: 127.0.0.2\n  PORT: 120\n  AUTHUSER: v\n  AUTHPASS: q\n  INTERVAL: 3\nGROUPS\n  b: y\n";
+const Expected kSecondRead = {{{"b", "y"}}, "127.0.0.2", 120, "v", "q", 180, ""};
+
+const char* const kCannotOpen = "Settings Parser: Unable to open file\n";
+
+class SettingsReload : public testing::Test {
+ protected:
+  void write_at(const char* content, time_t seconds) {
+    dir.write("tarnwick.settings", content);
+    set_mtime(path, seconds);
+  }
+  // Compares, then forgets the output, so each call covers only what was printed since the one
+  // before. `step` names the attempt in a failure message.
+  void expect_after(const char* step, const Expected& e, const std::string& err = "") {
+    SCOPED_TRACE(step);
+    expect_outcome(settings, output, e, err);
+    output.clear();
+  }
+
   TempDir dir;
   const std::string path = dir / "tarnwick.settings";
-  dir.write("tarnwick.settings", "GENERAL\n  SERVER: 127.0.0.1\n  PORT: 119\nGROUPS\n  a: x\n");
-  set_mtime(path, 1000000);
   Settings settings;
   CaptureOutput output;
+};
+
+TEST_F(SettingsReload, ReadsAgainOnlyWhenTheModificationTimeChanges) {
+  write_at(kFirstFile, 1000000);
   ASSERT_TRUE(settings.load(path));
   EXPECT_EQ(settings.lastModified, 1000000);
-
-  // Same time: not read, even though the content changed.
-  dir.write("tarnwick.settings", "GENERAL\n  SERVER: 127.0.0.1\n  PORT: 119\nGROUPS\n  b: y\n");
-  set_mtime(path, 1000000);
+  expect_after("first read", kFirstRead);
+
   // reload decides by modification time alone: with the old time kept, the changed content is not
   // read and false is returned.
-  EXPECT_FALSE(settings.reload());
-  ASSERT_EQ(settings.groups.size(), 1u);
-  EXPECT_EQ(settings.groups[0].name, "a");
+  write_at(kSecondFile, 1000000);
+  EXPECT_FALSE(settings.reload());
+  expect_after("same time", kFirstRead);
 
   set_mtime(path, 1000060);
   EXPECT_TRUE(settings.reload());
-  ASSERT_EQ(settings.groups.size(), 1u);
-  EXPECT_EQ(settings.groups[0].name, "b");
-}
-
-TEST(SettingsReload, UnchangedFileWithErrorsIsNotReadOrReportedAgain) {
-  TempDir dir;
-  const std::string path = dir / "tarnwick.settings";
-  dir.write("tarnwick.settings", "BOGUS\n");
-  set_mtime(path, 2000000);
-  Settings settings;
-  CaptureOutput output;
+  expect_after("later time", kSecondRead);
+}
+
+TEST_F(SettingsReload, UnchangedFileWithErrorsIsNotReadOrReportedAgain) {
+  write_at("BOGUS\n", 2000000);
+  Expected expected;
+  expected.out = std::string("* Settings Parser: Invalid Section Found (BOGUS)\n") + kNoServer + kBadServer;
   EXPECT_TRUE(settings.load(path));
-  EXPECT_NE(output.out(), "");
-  output.clear();
-  // Unchanged time: no re-read, so the invalid-section message is not printed a second time.
-  EXPECT_FALSE(settings.reload());
-  EXPECT_EQ(output.out(), "");
-}
-
-TEST(SettingsReload, MissingFileIsReportedOnStandardErrorAtEveryAttempt) {
-  TempDir dir;
-  Settings settings;
-  CaptureOutput output;
-  EXPECT_FALSE(settings.load(dir / "tarnwick.settings"));
-  EXPECT_FALSE(settings.reload());
-  EXPECT_EQ(output.err(), "Settings Parser: Unable to open file\nSettings Parser: Unable to open file\n");
-  EXPECT_EQ(output.out(), "");
-  // A failed open leaves the defaults: interval 60 and no groups.
-  EXPECT_EQ(settings.interval, 60);
-  EXPECT_TRUE(settings.groups.empty());
-}
-
-TEST(SettingsReload, RereadKeepsServerWhenTheNewOneDoesNotResolveAndSectionCarriesOver) {
-  TempDir dir;
-  const std::string path = dir / "tarnwick.settings";
-  dir.write("tarnwick.settings", "GENERAL\n  SERVER: 127.0.0.3\n  PORT: 119\n  AUTHUSER: u\nGROUPS\n  a: x\n");
-  set_mtime(path, 3000000);
-  Settings settings;
-  CaptureOutput output;
+  expect_after("first read", expected);
+  // Unchanged time: no re-read, so none of the messages is printed a second time.
+  expected.out.clear();
+  EXPECT_FALSE(settings.reload());
+  expect_after("unchanged file", expected);
+}
+
+TEST_F(SettingsReload, MissingFileIsReportedOnStandardErrorAtEveryAttempt) {
+  // A failed open leaves the defaults, which are also those of Expected.
+  EXPECT_FALSE(settings.load(path));
+  expect_after("load", Expected(), kCannotOpen);
+  EXPECT_FALSE(settings.reload());
+  expect_after("reload", Expected(), kCannotOpen);
+}
+
+TEST_F(SettingsReload, RereadKeepsServerWhenTheNewOneDoesNotResolveAndSectionCarriesOver) {
+  write_at("GENERAL\n  SERVER: 127.0.0.3\n  PORT: 119\n  AUTHUSER: u\nGROUPS\n  a: x\n", 3000000);
   ASSERT_TRUE(settings.load(path));
-  ASSERT_EQ(address_of(settings.serverAddress), "127.0.0.3");
+  expect_after("first read", {{{"a", "x"}}, "127.0.0.3", 119, "u", "", 60, ""});
 
   // No header at the top: the lines belong to GROUPS, where the previous read ended.
-  dir.write("tarnwick.settings", "  c: z\nGENERAL\n  SERVER: no-such-host.invalid\n  PORT: 120\n");
-  set_mtime(path, 3000060);
-  output.clear();
+  write_at("  c: z\nGENERAL\n  SERVER: no-such-host.invalid\n  PORT: 120\n", 3000060);
   // The new time makes reload read the file again; it returns true although SERVER no longer
   // resolves.
   ASSERT_TRUE(settings.reload());
-  EXPECT_EQ(output.out(), kBadServer);
   // Address and port both stay from the earlier read, so the PORT: 120 of the new file is not
-  // applied on its own.
-  EXPECT_EQ(address_of(settings.serverAddress), "127.0.0.3");
-  EXPECT_EQ(ntohs(settings.serverAddress.sin_port), 119);
-  ASSERT_EQ(settings.groups.size(), 1u);
-  EXPECT_EQ(settings.groups[0].name, "c");
-  EXPECT_EQ(settings.authUser, "");  // reset by the re-read
+  // applied on its own. The user name is reset by the re-read.
+  expect_after("unresolvable server", {{{"c", "z"}}, "127.0.0.3", 119, "", "", 60, kBadServer});
   // The section where this read ended, which the next read starts from when its first lines come
   // before any header.
   EXPECT_EQ(settings.currentSection, Settings::GENERAL);
+}
+
+TEST_F(SettingsReload, LinesBeforeAnyHeaderBelongToGeneralWhenThePreviousReadEndedThere) {
+  write_at("GROUPS\n  a: x\nGENERAL\n  SERVER: 127.0.0.1\n  PORT: 119\n", 1000000);
+  ASSERT_TRUE(settings.load(path));
+  expect_after("first read", {{{"a", "x"}}, "127.0.0.1", 119, "", "", 60, ""});
+
+  write_at("  SERVER: 127.0.0.4\n  PORT: 120\n  AUTHUSER: v\nGROUPS\n  b: y\n", 1000060);
+  EXPECT_TRUE(settings.reload());
+  expect_after("no header at the top", {{{"b", "y"}}, "127.0.0.4", 120, "v", "", 60, ""});
+}
+
+// An older copy put back in place has an earlier time, which differs just as a later one does.
+TEST_F(SettingsReload, EarlierModificationTimeIsReadToo) {
+  write_at(kFirstFile, 1000060);
+  ASSERT_TRUE(settings.load(path));
+  expect_after("first read", kFirstRead);
+
+  write_at(kSecondFile, 1000000);
+  EXPECT_TRUE(settings.reload());
+  expect_after("earlier time", kSecondRead);
+  EXPECT_FALSE(settings.reload());
+  expect_after("unchanged file", kSecondRead);
+}
+
+TEST_F(SettingsReload, FileThatComesAndGoesIsReadWheneverItIsBack) {
+  EXPECT_FALSE(settings.load(path));
+  expect_after("not there yet", Expected(), kCannotOpen);
+  write_at(kFirstFile, 1000000);
+  EXPECT_TRUE(settings.reload());
+  expect_after("created", kFirstRead);
+
+  // Only the result and the report are checked while the file is gone.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_FALSE(settings.reload());
+  EXPECT_EQ(output.out(), "");
+  EXPECT_EQ(output.err(), kCannotOpen);
+  output.clear();
+
+  write_at(kSecondFile, 1000060);
+  EXPECT_TRUE(settings.reload());
+  expect_after("back again", kSecondRead);
 }
 
 TEST(EntryValue, SkipsExactlyOneByteAfterTheColon) {
